The handler of an arrival can run an event loop of its own, for example a message box, or close the link and open another. QtSocket does not cope well with either. A queued read can then hand on later bytes while the handler is still busy with earlier ones, and bytes that came meanwhile can go unread afterwards. A reopened link can also inherit the old link's hold clock.

Arrivals on one link should be handed on one after another, with nothing left unread after a long handler. A link opened from a handler should start afresh. The time a handler takes should not lengthen the hold.

The read path hands bytes on by emitting dataArrived from inside drain(), so the code of whoever listens runs in the middle of the loop. That code can do two awkward things. It can run an event loop of its own, as a message box does, and it can close the link or connect a new one. The comments already mention both cases, but the flags do not carry them through.

The first problem is in queueDrain(). When readyRead() finds m_draining set, it calls queueDrain(), which posts a call that clears m_drainQueued and runs drain(). The comment says those bytes wait for the drain under way to finish. However, a posted call is delivered by whichever event loop runs next, and inside a message box that is the box's own loop. The posted lambda does not look at m_draining, so it starts a second drain on top of the first.

Take a drain started by catchUp() that reads 300 bytes, whose handler opens a message box, and let 80 more bytes come while the box is up. Today readyRead() posts a drain, the box's loop runs it, and the 80 bytes are emitted while the handler of the 300 is still on the stack. A parser that keeps state between arrivals sees them in the middle of its work. With the new lines readyRead() only sets m_drainQueued. The 80 bytes are read by a call posted after the first handler has returned.

The second problem is the opposite one, bytes that nobody reads. Qt documents that readyRead is not emitted recursively. If the drain was itself started from readyRead(), a nested event loop therefore gives us no further notice. After a short piece, drain() returns without another read, so what came in that loop probably stays in the kernel until something else causes a read. The same applies to the rest after a full piece, because the notice that the next pass relies on may have been used up in the nested loop.

The third problem is the clock. m_sinceDryRead is started after the handler has returned, although it is meant to run from the read. A handler that takes 4 ms therefore allows a wait of up to 4 ms plus HoldMs after the read. It also goes wrong when the link changes. If readFailed() emits errorOccurred and the listener connects again at once, resetHold() invalidates the clock, and then drain() starts it again on behalf of the dead link. The first reply on the new link can then be held as if a stream were running.

The simplest way to stop the nesting would be to return from the posted lambda when m_draining is set. That alone loses the request, because the call is spent and m_drainQueued stays set with nothing posted. I prefer to make the drain that ends responsible for posting. While a drain is under way, readyRead() and catchUp() only record that there is more to read, and a scope guard in drain() posts the call on every way out of the function. It also avoids a call that reposts itself and would spin inside the message box's loop.

For the changed link I use the flags that exist. resetHold() runs on both close() and connectToHost(), so it is the natural place to take m_draining, m_drainQueued and m_catchingUp back. A drain that returns from a handler and finds m_draining cleared knows that its link is gone, even when the socket is connected again by then. The present check of the socket state alone cannot tell a new connected link from the old one. A generation counter would do the same, but it needs another member, while these flags already mean what is required.

catchUp() needs the same care. It remembers m_rateWindowBytes in before and afterwards works out how much the catch-up read. If a handler closed the link and a new one received bytes meanwhile, that difference mixes two links and may call the new stream fast. As resetHold() now clears m_catchingUp, catchUp() stops when it finds the flag gone. The QScopedValueRollback there still restores false, since a catch-up that starts during a drain returns before the rollback is created.

A drain whose link was replaced still has one duty. If it came from readyRead(), Qt may have suppressed the new link's notices until the handler returned. The guard therefore queues one drain in that case as well, unless the new link already holds bytes, which means that it was announced. If the link was only closed, the posted call finds the socket not connected and returns. If a later connect calls resetHold() first, m_drainQueued is cleared and the call does nothing.

That extra drain may well read nothing, and an empty read must not start the hold clock on a fresh link. So the clock starts only once the drain has read something. A short piece starts it before dataArrived is emitted, and an empty read after full pieces starts it as it does today. A first read that is empty leaves it alone.

For the bytes that were never announced I need a sign that a handler may have run an event loop. Reading again after every short piece would cost a wasted system call per arrival, which the present comment deliberately avoids. Instead I time each handler, and only one that exceeds DrainBudgetMs causes a further drain. Quick handlers keep the present path with no additional read. A nested loop shorter than that budget is not detected, so the threshold is a compromise between the two.

One effect is visible to listeners. While a message box opened from an arrival is up, later bytes on the same link wait until it is dismissed, even when the drain came from a catch-up. A keep-alive that counts replies could take this for silence. That is what the comment in readyRead() already promises, and a handler that reconnects starts a link whose reads are not blocked by the old drain. Handlers that want to stay responsive should open their box outside the arrival.

Two posted calls can exist at once after a close and a new link, because the old call cannot be withdrawn. The lambda therefore checks m_drainQueued first. Whichever call runs first does the reading and clears the flag, and the other returns. If the call lands inside a drain of the new link, the check of m_draining leaves the flag set, and that drain posts again when it ends.

A test should run a QEventLoop inside a dataArrived handler, let the peer send more, and check that the nesting depth stays at one and that all bytes arrive in order afterwards. It should do this once with a drain from readyRead() and once with one from catchUp(). A second test should close and reconnect inside a handler and check that the first reply on the new link is not held. A third should reconnect from errorOccurred with the same expectation.

@@ -2,6 +2,7 @@
 #include "platform/qtsocket.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 QtSocket::QtSocket(QObject* parent) : Socket(parent)
@@ -36,29 +37,54 @@
 
 void QtSocket::drain()
 {
-    // A drain queued before a close that came from inside an arrival finds nothing to read.
+    // The link may have ended since this drain was asked for.
     if (!m_sock.isOpen() || m_sock.state() != QAbstractSocket::ConnectedState)
         return;
-    const QScopedValueRollback draining(m_draining, true);
+    // One arrival of a link is handed on at a time. Its handler may run an event loop of its own
+    // (a message box) or change the link: what comes on this link meanwhile is read once the
+    // handler is through, and a close or a new connect ends this drain by taking m_draining back.
+    m_draining = true;
+    const auto finish = qScopeGuard([this] {
+        // Qt emits no readyRead inside another, so a link opened by a handler may have bytes
+        // that were never announced. Held ones were, and have their catch-up coming.
+        if (!m_draining && !m_holding)
+            m_drainQueued = true;
+        m_draining = false;
+        if (m_drainQueued)
+            queueDrain();
+    });
+    bool anyRead = false;
     QElapsedTimer spent;
     spent.start();
     for (;;) {
         const QByteArray bytes = m_sock.read(MaxArrivalBytes);
+        anyRead = anyRead || !bytes.isEmpty();
+        // A short piece took all the kernel had. The hold's clock starts here, at the read, and
+        // not when the handlers are through: their time must not lengthen the wait, and a link
+        // they open must not inherit the clock. A drain that finds nothing at all leaves the
+        // clock alone, so that the first reply on a new link is still read at once.
+        const bool dry = bytes.size() < MaxArrivalBytes;
+        if (dry && anyRead)
+            m_sinceDryRead.start();
         if (bytes.isEmpty()) {
             readFailed();
-            m_sinceDryRead.start();
             return;
         }
         m_rateWindowBytes += bytes.size();
+        QElapsedTimer handling;
+        handling.start();
         emit dataArrived(bytes);
-        // Whoever handled it may have closed the link, or opened a new one.
-        if (m_sock.state() != QAbstractSocket::ConnectedState)
-            return;
-        // A short piece took all the kernel had: reading on would only be told so.
-        if (bytes.size() < MaxArrivalBytes) {
-            m_sinceDryRead.start();
-            return;
-        }
+        // Whoever handled it may have closed the link, or opened a new one. The new one may be
+        // connected already, so the socket's state alone does not tell.
+        if (!m_draining || m_sock.state() != QAbstractSocket::ConnectedState)
+            return;
+        // A handler that took this long may have run an event loop, and what came in it may have
+        // used up Qt's notice without reaching us: look once more when this drain has ended.
+        if (handling.hasExpired(DrainBudgetMs))
+            m_drainQueued = true;
+        // After a short piece, reading on would only be told that there is nothing.
+        if (dry)
+            return;
         // The rest waits for the next pass: a read re-arms Qt's notice of waiting bytes.
         if (spent.hasExpired(DrainBudgetMs)) {
             m_sinceDryRead.invalidate();
@@ -100,9 +126,10 @@
         return;
     }
     // Bytes that come while an arrival is handled (a message box's own event loop) wait for the
-    // drain under way to finish, as they would in the next pass.
+    // drain under way to finish, which then posts the next one. A call posted from here would be
+    // run by that same event loop, in the middle of the handler.
     if (m_draining) {
-        queueDrain();
+        m_drainQueued = true;
         return;
     }
     // The stream's rate, taken anew every tenth of a second at most.
@@ -131,12 +158,17 @@
     m_holding = false;
     m_holdLimit.stop();
     if (m_draining) {
-        queueDrain();
+        // The drain under way posts the next one when it ends.
+        m_drainQueued = true;
         return;
     }
     const QScopedValueRollback catchingUp(m_catchingUp, true);
     const qint64 before = m_rateWindowBytes;
     drain();
+    // A handler closed the link or opened a new one: the count was begun anew, and what was read
+    // here says nothing about the new link's rate.
+    if (!m_catchingUp)
+        return;
     // What waited came close to filling the kernel's buffer: the peer may have been held back
     // by TCP meanwhile, and holding on would cap its rate at the buffer's size per hold, which
     // the measured rate could then never exceed. Read at once until the next measurement.
@@ -158,6 +190,11 @@
 
 void QtSocket::resetHold()
 {
+    // A drain, queued or under way, and a catch-up belong to the link that ends here and have no
+    // say in the next one: coming back from a handler, they find their flag gone and stop.
+    m_draining = false;
+    m_drainQueued = false;
+    m_catchingUp = false;
     m_holding = false;
     m_holdLimit.stop();
     m_sinceDryRead.invalidate();
@@ -168,14 +205,19 @@
 
 void QtSocket::queueDrain()
 {
-    // What one drain's budget left is read by a posted call: the event loop takes one per pass,
-    // and paints and timers get their turn in between.
-    if (m_drainQueued)
-        return;
-    m_drainQueued = true;
+    // Called by a drain that has ended, with m_drainQueued set, never from inside a handler's
+    // event loop on behalf of the arrival being handled. What came meanwhile is read by a posted
+    // call: the event loop takes one per pass, and paints and timers get their turn in between.
     QMetaObject::invokeMethod(
         this,
         [this] {
+        // A close took the queued drain back, or an earlier call has done its work.
+        if (!m_drainQueued)
+            return;
+        // Posted for an earlier link and run inside an arrival of this one: the flag stays, and
+        // the drain under way posts another call when it ends.
+        if (m_draining)
+            return;
         m_drainQueued = false;
         drain();
         },
